Simplify how ChangePasswordInput goes through its three password boxes. The loop packs pointers, message tables and box names into tuples and unpacks them again just to make one call per box, which is hard to read. Verdicts, messages, focus and box order must stay the same.

ChangePasswordInput checks the old, the new and the confirmation text with the same helper, Box, and returns the first verdict that is not Ok. To do this in a loop, it builds three std::tuple values, each with the address of a QString, the address of a message table and a PasswordBox. It then takes them apart with a structured binding and dereferences two of the three parts in the call. The pointers exist only so that the QStrings and tables are not copied into the initializer list, and a comment is needed to explain that. The detour comes from looping over the arguments of Box, although the function is only interested in its results.

I therefore loop over the verdicts themselves. The braced list holds three direct calls to Box, each with its text, digits, table and box name side by side, and the body keeps only the test of v.Ok. Three separate if statements would also remove the tuples, but they would repeat the early return three times. With the tuples gone, this function no longer needs the tuple header. Its place goes to initializer_list, which the range-for over a braced list relies on, both in the present form and in the new one.

One thing does change internally: all three calls now run before the loop looks at the first verdict, whereas today the loop stops calling Box at the first failure. That is harmless as long as Box only reads its arguments, which the comment now states. The extra work is small, because these texts are short. The verdicts in the list live until the loop ends, and the function returns a copy, so no reference outlives its object.

Take linkUp true, digits 4, old text "2580" and an empty new text. Today the second pass yields the failing verdict with focus New, and the confirmation is not examined. With the new loop the confirmation is examined too, but the verdict for New still comes before it in the list and is returned. With "2580", "0907" and "0908", all three boxes should pass in both forms, and the comparison after the loop reports the mismatch with focus New. The case a test should pin down is two bad boxes at once, for example new and confirmation both empty, where the result must name the new box.

@@ -2,7 +2,7 @@
 #include "admin/mode_manager_passwords.h"
 
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 namespace vellora::admin {
 
@@ -55,13 +55,12 @@
 PasswordVerdict ChangePasswordInput(bool linkUp, const QString& oldText, const QString& newText,
                                     const QString& confirmText, std::size_t digits) {
     if (!linkUp) return {false, kNotLinked, PasswordBox::None};
-    // The tuples hold pointers so the QStrings and texts are not copied into the initializer list.
-    // The boxes are tested old, new, confirmation, and only the first failure is returned.
-    for (const auto& [text, texts, box] :
-         {std::tuple{&oldText, &kOld, PasswordBox::Old},
-          std::tuple{&newText, &kNew, PasswordBox::New},
-          std::tuple{&confirmText, &kConfirm, PasswordBox::Confirmation}}) {
-        const PasswordVerdict v = Box(*text, digits, *texts, box);
+    // The boxes are listed old, new, confirmation, and only the first failure is returned. Box only
+    // reads its arguments, so testing the later boxes after a failure has no effect.
+    for (const PasswordVerdict& v :
+         {Box(oldText, digits, kOld, PasswordBox::Old),
+          Box(newText, digits, kNew, PasswordBox::New),
+          Box(confirmText, digits, kConfirm, PasswordBox::Confirmation)}) {
         if (!v.Ok) return v;
     }
     // This is reached only when all three boxes passed alone, so both texts already have the right
